The help window offers no way to look for a word in the page it shows: a reader of a long page has to scroll and scan by eye. Let the reader search the shown page from the keyboard. The platform's find key should bring up a search line, matches should be selected while typing, and Return and Shift+Return, or the find-next and find-previous keys, should step forwards and backwards, wrapping at the page's ends. Escape in the search line should put it away without closing the window. Until then the window should look as it does now.

Today the constructor builds the window from a text browser and a row of buttons. The connections it makes lead to the contents page and back through the history, and no key is bound to a search. QTextBrowser inherits a search function for programs to call, but it gives the reader no interface for it. Pressing Ctrl+F in the help window therefore does nothing, and the only way to find a word is to scroll.

The missing part is small: somewhere to type, a rule for where each search starts, and keys to reach both. I put this into a class of its own, FindField, next to HelpBrowser in the unnamed namespace. It derives from QLineEdit and holds a pointer to the browser it searches. The window itself needs no new member, because the constructor's local pointer is enough for the layout and the shortcuts. The other dialogs open this window through showHelpContext, and they need no change.

A permanently visible field or a Find button would be easier to discover, but either would change the window for everyone. A button would also need a caption. Captions here go through translate, so a new one would probably need an entry in each language file. A line that stays hidden until the find key is pressed needs no text at all, and it follows the habit readers have from web browsers. I give it the object name HelpFind, in the style of HelpText and HelpBack, so that a test can reach it.

The Return key needs care. A QLineEdit emits its signal for Return and then lets the key travel on to the dialog, and a QDialog answers Return by clicking its default button. Push buttons in a dialog are candidates for that role automatically, and Contents is the first one created. Connecting to returnPressed would therefore probably find the next match and then throw the reader out to the table of contents. For that reason I override keyPressEvent and consume Return and Enter there.

Escape has a similar problem, because a QDialog closes on it. In the field it should only hide the line, so keyPressEvent handles that key too. It moves the focus to the page before hiding the field, since otherwise Qt would choose the next focus widget itself. A second Escape then reaches the dialog from the page and closes the window as usual.

While the reader types, each search has to start at the beginning of the current selection, not at its end. Otherwise extending a word by one letter would skip the match already selected. Stepping is different: it passes the page's cursor unchanged, and QTextDocument::find starts after the selection when going forwards and before it when going backwards. If that search finds nothing, a second one starts from the opposite end of the document, which gives the wrapping.

Take a page whose whole text is "Back stitch and cross stitch". With the present code, Ctrl+F and typing "stitch" select nothing. With the new code, typing "stitch" from the top selects positions 5 to 11. Return moves the selection to 22 to 28, and another Return wraps it to 5 to 11 again. Shift+Return from there finds nothing earlier, so it continues from the end of the page and selects 22 to 28.

If the reader types one more letter and the field holds "stitche", neither search finds a match. Leaving "stitch" selected would suggest a hit that is not there, so the code clears the selection and leaves the cursor at position 5. Deleting the letter selects 5 to 11 again. An emptied field takes the same path, because QTextDocument::find returns a null cursor for an empty string. I work on cursors from the document and set the browser's cursor once at the end, so a failed search does not first scroll the view to the top or bottom.

The find-next and find-previous keys work with the focus in the page as well, because the shortcuts belong to the window. They reuse the field's text even when the field is hidden, and when it is empty they open it instead of doing nothing. After a link is followed the text stays in the field, and the next search probably starts at the top of the new page, since loading a page resets the cursor.

A test should load a page with a repeated word, type into HelpFind and check the browser's selected text and its position after Return, after wrapping and after Shift+Return. It should also check that Return leaves context() and the page unchanged, that a text without a match leaves no selection, and that Escape in the field hides it while the window stays open. Finally, it should check that the field is hidden in a newly shown window.

@@ -4,8 +4,12 @@
 #include "i18n/HelpTopics.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +48,74 @@
     TStitch& m_stitch;
 };
 
+// The line for a text to find in the shown page, hidden until it is opened. Typing selects
+// the first match from the current place on, Return the next one, Shift+Return the one
+// before; a search goes on at the other end of the page, and without a match nothing is
+// selected. Escape puts the line away. Both keys stop here: the dialog would press its
+// default button or close.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser* page, QWidget* parent) : QLineEdit(parent), m_page(page)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The next or previous match of the text; opens the line when there is no text yet.
+    void findAgain(bool backward)
+    {
+        if (text().isEmpty())
+            open();
+        else
+            search(m_page->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_page->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = m_page->document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(m_page->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = m_page->document()->find(text(), edge, flags);
+        }
+        if (hit.isNull()) {
+            hit = from;
+            hit.setPosition(from.selectionStart());
+        }
+        m_page->setTextCursor(hit);
+    }
+
+    QTextBrowser* m_page;
+};
+
 } // namespace
 
 THelpWindow::THelpWindow(TStitch& stitch, QWidget* parent) : QDialog(parent), m_stitch(stitch)
@@ -52,6 +124,9 @@
     m_text = new HelpBrowser(stitch, this);
     m_text->setObjectName(QStringLiteral("HelpText"));
     m_text->setOpenExternalLinks(true);
+    auto* find = new FindField(m_text, this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->hide();
     auto* buttons = new QDialogButtonBox(this);
     m_contents = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     m_contents->setObjectName(QStringLiteral("HelpContents"));
@@ -60,12 +135,19 @@
     m_back->setEnabled(false);
     m_close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("HelpClose"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->findAgain(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, find, [find] { find->findAgain(true); });
     connect(m_contents, &QPushButton::clicked, this, [this] { showContext(kHelpContents); });
     connect(m_back, &QPushButton::clicked, m_text, &QTextBrowser::backward);
     connect(m_text, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_text, 1);
+    l->addWidget(find);
     l->addWidget(buttons);
     resize(560, 480);
     translateUi();
